The slowdown tests do not show which cells count as free for `memo_rallentamento`. The slowdown cells are never tried on a mountain signal, although such a cell may be built over. An approach collision is tried only on cell 174, and afterwards only cell 176 is checked as unwritten. Please cover a slowdown placed over mountain signals, and a collision on each of the four approach cells with all four checked afterwards. Tests that start from an already coded cell should also be able to say so when they create the model, instead of patching it by hand.

The rule behind these tests is `cella_libera`: a cell can take an object when its code is `vuota` or `segnale_montagna`, and any other code makes it occupied. The signal tests look at both sides of that rule, because one starts from a mountain signal in cell 22 and another from a `fermata` there. The slowdown tests look at one side only. They put a `segnale` in the warning, start or end cell, or a `cartello` in an approach cell, and expect a collision. If `memo_rallentamento` accepted only blank cells, they would still pass, and a slowdown in a mountain zone would be refused by mistake.

The approach collision test has a second gap. Its comment says that none of the approach cells is written, but the assertions read only cell 176, besides the warning, start and end cells. Cell 174 is also the only one it occupies. A builder that checked and wrote in a single pass from 173 upwards would write code 5 into 173, stop at 174 and leave 176 at 0, so the test would accept exactly the partial write that its comment rules out. A builder that forgot to check 173, the farthest cell, would pass as well.

The record `{10000, 60, 500, 0, 1, 60}` serves both needs. The start falls in cell 201 and the end, at 10500 m, in cell 211. The warning point is 1200 m before the start, at 8800 m, which gives cell 177, and the approach cells are the four before it, 176 down to 173. With all seven of these cells holding `segnale_montagna`, I expect `esito::nessuno`, then code 4 in 177, code 3 in 201, code 2 in 211 and code 5 in 173 to 176. Checking the codes matters as much as checking the outcome, since an accepted record that left the mountain code in place would be just as wrong.

For the collision I occupy each of 176, 175, 174 and 173 in turn, on a fresh model each time. The outcome must be `avvicinamento_su_cella_occupata` every time, and 177, 201 and 211 must keep codes 4, 3 and 2, as the present test already expects. Then I read all four approach cells: the occupied one must still hold `cartello` and the other three must hold `vuota`. With 174 occupied, the present test reads one approach cell and finds 0; the new one also sees 0 in 173 and 175 and the signpost still in 174. The existing check on 176 survives as part of that loop.

Seven coded cells would need either seven assignments or a loop inside the test, and four tests already create a blank model and then overwrite one code on the next line. So I let `con_celle` also take a list of cells and the code they start with. An overload suits this better than a separate function, because the model is the same one with its starting state stated, and the calls with only a size keep their meaning. It builds on the one-argument form, so the sizing and `ultima_cella` stay in one place.

A `const std::vector<int>&` is enough for the list. It accepts a braced list at the call, the indices are already plain `int` in these tests, and the model itself is built on `std::vector`, so no further header is needed. One code for the whole list is also enough, since none of these cases mixes codes. Three of the four tests that patched a cell by hand move to the new form with the same cell and the same code, so what they check does not change.

I leave the loop over outcomes 17, 18 and 19 with its single occupying code. Repeating it for each occupying code in `codice_cella` would multiply the runs without covering the free side, which is the one missing here. The mountain case covers the warning, start and end cells together with the approach cells.

Because the approach test now runs in a loop, a failure has to say which case it belongs to. Each assertion in it therefore streams the occupied cell, and the inner one also streams the cell being read. The expectations rest on the documented meaning of a free cell and on the test's own statement that no approach cell is written. `memo_rallentamento` probably applies `cella_libera` to every cell it needs before writing, and these cases would show it if it did not.

@@ -23,6 +23,13 @@
   return m;
 }
 
+// The same model, with `codice` already in each of the `segnate` cells.
+modello con_celle(size_t numero, const std::vector<int>& segnate, Byte codice) {
+  modello m = con_celle(numero);
+  for (int i : segnate) m.celle[i].codice = codice;
+  return m;
+}
+
 // The first carried signal, "segnale,    1050,   2, 4, 1,  1, 0,    2,  2,1,1, 0".
 const record_segnale primo_segnale{1050, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0};
 
@@ -30,8 +37,7 @@
 // 0 + 3 × 2 + 2 = 8. Kind 8 gives marks 81 to 84 at cells 20, 18, 16 and 14, while cell 21 between
 // them stays 0.
 TEST(MemoSegnale, TheFirstCarriedSignal) {
-  modello m = con_celle(100);
-  m.celle[22].codice = codice_cella::segnale_montagna;
+  modello m = con_celle(100, {22}, codice_cella::segnale_montagna);
   EXPECT_EQ(memo_segnale(m, primo_segnale), esito::nessuno);
   const cella& c = m.celle[22];
   EXPECT_EQ(c.codice, codice_cella::segnale);
@@ -80,8 +86,7 @@
 // The whole cell vector is compared, not just cell 22. `errore_codice` stays untouched because the
 // builder only returns its outcome.
 TEST(MemoSegnale, AnOccupiedCellSets16AndWritesNothing) {
-  modello m = con_celle(100);
-  m.celle[22].codice = codice_cella::fermata;
+  modello m = con_celle(100, {22}, codice_cella::fermata);
   const modello prima = m;
   EXPECT_EQ(memo_segnale(m, primo_segnale), esito::segnale_su_cella_occupata);
   EXPECT_EQ(m.celle, prima.celle);
@@ -188,25 +193,38 @@
   // Occupying the warning cell (177), start cell (201) or end cell (211) gives outcome 17, 18 or
   // 19 with every cell unchanged.
   for (caso c : {caso{177, 17}, caso{201, 18}, caso{211, 19}}) {
-    modello m = con_celle(400);
-    m.celle[c.occupata].codice = codice_cella::segnale;
+    modello m = con_celle(400, {c.occupata}, codice_cella::segnale);
     const std::vector<cella> prima = m.celle;
     EXPECT_EQ(numero_esito(memo_rallentamento(m, {10000, 60, 500, 0, 1, 60})), c.esito);
     EXPECT_EQ(m.celle, prima) << c.esito;
   }
 }
 
-// Cell 174 is the third of the approach cells 176 to 173. None of the approach cells is written,
-// but the warning, start and end codes are.
-TEST(MemoRallentamento, ApproachCollisionKeepsTheThreeMarks) {
-  modello m = con_celle(400);
-  m.celle[174].codice = codice_cella::cartello;
-  EXPECT_EQ(memo_rallentamento(m, {10000, 60, 500, 0, 1, 60}),
-            esito::avvicinamento_su_cella_occupata);
+// A mountain signal counts as free in every cell that a slowdown needs, and gives way to its code.
+TEST(MemoRallentamento, MountainSignalsCountAsFree) {
+  modello m = con_celle(400, {173, 174, 175, 176, 177, 201, 211}, codice_cella::segnale_montagna);
+  EXPECT_EQ(memo_rallentamento(m, {10000, 60, 500, 0, 1, 60}), esito::nessuno);
   EXPECT_EQ(m.celle[177].codice, 4);
   EXPECT_EQ(m.celle[201].codice, 3);
   EXPECT_EQ(m.celle[211].codice, 2);
-  EXPECT_EQ(m.celle[176].codice, 0);
+  for (int i = 173; i <= 176; ++i) EXPECT_EQ(m.celle[i].codice, 5) << i;
+}
+
+// Each of the approach cells 176 to 173 is occupied in turn. None of the approach cells is written,
+// but the warning, start and end codes are.
+TEST(MemoRallentamento, ApproachCollisionKeepsTheThreeMarks) {
+  for (int occupata = 176; occupata >= 173; --occupata) {
+    modello m = con_celle(400, {occupata}, codice_cella::cartello);
+    EXPECT_EQ(memo_rallentamento(m, {10000, 60, 500, 0, 1, 60}),
+              esito::avvicinamento_su_cella_occupata)
+        << occupata;
+    EXPECT_EQ(m.celle[177].codice, 4) << occupata;
+    EXPECT_EQ(m.celle[201].codice, 3) << occupata;
+    EXPECT_EQ(m.celle[211].codice, 2) << occupata;
+    for (int i = 173; i <= 176; ++i)
+      EXPECT_EQ(m.celle[i].codice, i == occupata ? codice_cella::cartello : codice_cella::vuota)
+          << occupata << " " << i;
+  }
 }
 
 TEST(MemoRallentamento, AnEndPastTheCellsFails) {
